The account creation tests make accounts only in the folder that holds the master database, although `CreateNewUserAccount` takes the folder as an argument. A mistake in how any other folder is recorded or used would pass unnoticed. Please cover accounts in a folder beside the master database's and in one inside it. The caller's location, the Users row and the program's account lists must lead to the real file. Also cover, for a folder beside it, a name already taken elsewhere, a stray file of the same name, and a failed Users row, which must leave no database behind.

`CreateNewUserAccount` receives the account's folder as its last argument, `subFolder`, which is appended to the program folder. The tests hand it `kSubFolder`, which is `\databasesV2\`, the folder where the fixture also puts the master database. The argument is therefore exercised with one value, and that value is the easiest one. I want the tests to show that the argument really decides where the file goes and what gets recorded.

The recorded location is the interesting part. An account's folder is stored relative to the master database's folder, with a leading `.\`, and `ResolveUserDBLocation` turns it back into a usable path. When both folders are the same, the relative step is empty in effect. Code that ignored `subFolder` while recording and always stored the master database's own folder would still satisfy checks made only in that folder.

Two other folders cover the different shapes a relative path can take. A folder called `accounts` lies beside `databasesV2`, so the path has to go up one level and down again. A folder `databasesV2/more` lies inside it, so the path only goes down. `GetRelativePath` is described as giving `..\C` for a sibling and `.\B` for a subfolder, so both shapes are supported cases.

I do not want to pin the exact text of these locations. For `accounts` the stored text is probably `.\..\accounts\`, but what callers rely on is that it is relative and that it leads to the file. The new case therefore checks `IsRelativeLocation(location)` and then compares the resolved path with the real one. An equivalent spelling with one more `.\` step would be harmless, and it should not break the test.

A resolved path for the sibling folder contains a `..` step, so a plain string comparison with `folder.file("accounts/TVKV200user1.eud")` would fail even when everything is right. I compare `QFileInfo::canonicalFilePath` of both sides, through a small helper named `canonicalFile`. That function returns an empty string when the file does not exist, so two missing files would compare equal. For that reason the test first asserts that the expected file's canonical path is not empty.

The location is used in more than one place after creation, and the test follows each of them. The row read by `GetUserRow` must hold the same location and file name that the caller received. The last entry of `GetUsernameLocationList`, which gives locations already resolved, must lead to the same canonical file. The last entry of `BuildBackupFileList` must be `Accessible`, which is how the program says that the account's file exists. Both lists follow the order of the Users table, so the newest account is the last entry.

The fixture needs a little support. `databaseFiles` reads `databasesV2` through a fixed name, so I give it a parameter with that name as the default; calls without an argument list the same files as before. The parameter is called `folderName` because the lambda that filters out the journal already has a parameter called `name`. The filter itself stays, since the engine may keep a journal beside any open database.

A second helper, `addFolder`, takes a name such as `databasesV2/more`, creates that folder under the program folder and returns `\databasesV2\more\`, the form that `subFolder` needs. It creates the folder with `MakeFolder`, the same function that the fixture uses for the default database folder. Creating the folder in the test is deliberate: whether account creation would make a missing folder itself is a separate question, and I do not want these cases to depend on the answer.

A taken name needs a check of its own. Accounts are identified by their row in the master database, not by their file. With `bob` already present in `databasesV2`, a request for `bob` in `accounts` finds no file in the way, so a check based on files alone would let it through. The expected result is `AccountNameTaken`, with `location2` and `fileName2` still `untouched` and `accounts` still empty. The comment above the calls says that neither of them is silent, which no longer fits three calls, so I reword it.

Stray files work the other way round, because the numbering depends on the folder. With a stray `TVKV200bob.eud` in `databasesV2` and the account made in `accounts`, the name should stay `TVKV200bob.eud`. If the code looked in the master database's folder instead, it would give `TVKV200bob-001.eud`. With a stray `TVKV200alice.eud` in `accounts` itself, the new file must become `TVKV200alice-001.eud`. Testing both in one case shows that the folder searched for a free name is the folder where the account goes.

That case ends by listing `accounts`, which must hold `TVKV200alice-001.eud`, `TVKV200alice.eud` and `TVKV200bob.eud`. `QDir::Name` sorts by character, and the hyphen comes before the full stop, so the numbered file is first. Both stray files must still contain `stray`, which shows that creation wrote to neither of them.

The failed row matters because a finished database probably exists by the time the insert fails, and it has to be removed from wherever it was put. Today that test uses `kSubFolder` alone. If the cleanup always looked in the master database's folder, the current test would pass while a leftover stayed in `accounts`. I run the same steps for both folders in a loop. `gRsUsers.reset()` comes once before the loop, while the three expected boxes are queued on each pass, because each attempt shows them again.

The comparison with `before` still works in that loop. `allFiles` collects files rather than directories, so the empty `accounts` folder made by `addFolder` does not appear in the list. Checking after each pass, with the folder in a `SCOPED_TRACE`, tells me which folder kept a leftover file.

I considered turning the whole fixture into a parameterized test over folders. That would repeat checks that have nothing to do with the folder, and expectations such as the list of files in `databasesV2` would need branches for each folder. A few cases aimed at the places where the folder makes a difference are easier to read. The creation calls in the new cases are silent, since the boxes are not what they examine.

@@ -4,7 +4,9 @@
  * boxes. A success must give a file and a row that agree; a refusal or failure must leave the
  * folder and the Users table as they were. The password is followed through its two uses: hashed
  * twice it opens the file, hashed once it unwraps the data key kept in the Header table. Expected
- * boxes have to be queued before the call that shows them.
+ * boxes have to be queued before the call that shows them. Most accounts are made in the master
+ * database's own folder; some are made beside or inside it, where the stored location has to lead
+ * from the one folder to the other.
  */
 #include "StorageFixtures.h"
 #include "base/DayCount.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <gmock/gmock.h>
 
 using testing::ElementsAre;
@@ -41,9 +44,22 @@
 
 class AccountCreation : public MasterDBTest {
 protected:
-    // The files of the database folder, without the engine's journal of the open master database.
-    QStringList databaseFiles() const {
-        QStringList files = QDir(folder.file("databasesV2")).entryList(QDir::Files, QDir::Name);
+    // Makes a folder below the program folder, named with "/" separators, and returns it in the form
+    // CreateNewUserAccount takes, as kSubFolder is written.
+    QString addFolder(const QString& name) const {
+        const QString subFolder = "\\" + QString(name).replace('/', '\\') + "\\";
+        MakeFolder(programFolder() + subFolder);
+        return subFolder;
+    }
+    // The path of an existing file with its ".." steps worked out, so that two ways to the same file
+    // compare equal. Empty when there is no such file.
+    static QString canonicalFile(const QString& localPath) {
+        return QFileInfo(localPath).canonicalFilePath();
+    }
+    // The files of a folder below the program folder, the database folder unless another is named,
+    // without the engine's journal of an open database.
+    QStringList databaseFiles(const QString& folderName = "databasesV2") const {
+        QStringList files = QDir(folder.file(folderName)).entryList(QDir::Files, QDir::Name);
         files.removeIf([](const QString& name) { return name.endsWith("-journal"); });
         return files;
     }
@@ -93,6 +109,43 @@
     EXPECT_EQ(GetUsernameLocationList().first().Main_File_Location, toLocalPath(DefaultDatabaseFolder()) + ".\\");
 }
 
+TEST_F(AccountCreation, AnotherFolderIsRecordedRelativeToTheMasterDatabase) {
+    int accounts = 0;
+    // The first folder lies beside the master database's folder, the second inside it.
+    for (const QString name : {"accounts", "databasesV2/more"}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString username = "user" + QString::number(++accounts);
+        const QString subFolder = addFolder(name);
+        QString location;
+        QString fileName;
+        ASSERT_EQ(CreateNewUserAccount(username, "secret", location, fileName, true, subFolder), AccountCreated);
+        EXPECT_EQ(fileName, "TVKV200" + username + ".eud");
+        EXPECT_THAT(databaseFiles(name), ElementsAre(fileName));
+
+        // Checks where the location leads, not how its steps are spelled. The expected path must not
+        // be empty, or two missing files would compare equal.
+        const QString file = canonicalFile(folder.file(name + "/" + fileName));
+        ASSERT_FALSE(file.isEmpty());
+        EXPECT_TRUE(IsRelativeLocation(location)) << location.toStdString();
+        EXPECT_EQ(canonicalFile(toLocalPath(ResolveUserDBLocation(location) + fileName)), file);
+        EXPECT_NO_THROW(openForTest(file, databasePasswordFor("secret")));
+
+        UserAccountRecord row;
+        row.USERNAME = username;
+        ASSERT_EQ(GetUserRow(row), RowDone);
+        EXPECT_EQ(row.Main_File_Location, location);
+        EXPECT_EQ(row.Main_File_Name, fileName);
+
+        // Both lists follow the order of the Users table, so the newest account comes last.
+        const UsernameLocationEntry entry = GetUsernameLocationList().last();
+        EXPECT_EQ(entry.USERNAME, username);
+        EXPECT_EQ(canonicalFile(toLocalPath(entry.Main_File_Location + entry.Main_File_Name)), file);
+        EXPECT_TRUE(BuildBackupFileList().last().Accessible);
+    }
+    EXPECT_EQ(GetUsersRecordCount(), 2);
+    EXPECT_THAT(databaseFiles(), ElementsAre("TVKV2MasterDB.emd"));
+}
+
 TEST_F(AccountCreation, FollowsTheKeyChain) {
     QString location;
     QString fileName;
@@ -138,10 +191,14 @@
     const QByteArray first = readFile(folder.file("databasesV2/TVKV200bob.eud"));
     QString location2 = "untouched";
     QString fileName2 = "untouched";
-    // Neither call is silent, yet no box is queued: a taken name is told through the return code.
-    // The second call shows that names differing only in case count as the same account.
+    // None of the calls is silent, yet no box is queued: a taken name is told through the return
+    // code. The second call shows that names differing only in case count as the same account, the
+    // third that a name is taken for every folder, also for one that holds no file of that name.
     EXPECT_EQ(CreateNewUserAccount("bob", "other", location2, fileName2, false, kSubFolder), AccountNameTaken);
     EXPECT_EQ(CreateNewUserAccount("BOB", "other", location2, fileName2, false, kSubFolder), AccountNameTaken);
+    const QString otherFolder = addFolder("accounts");
+    EXPECT_EQ(CreateNewUserAccount("bob", "other", location2, fileName2, false, otherFolder), AccountNameTaken);
+    EXPECT_TRUE(databaseFiles("accounts").isEmpty());
     EXPECT_EQ(location2, "untouched");
     EXPECT_EQ(fileName2, "untouched");
     EXPECT_EQ(GetUsersRecordCount(), 1);
@@ -165,6 +222,25 @@
     ASSERT_EQ(GetUserRow(row), RowDone);
     EXPECT_EQ(row.Main_File_Name, "TVKV200bob-001.eud");
     EXPECT_NO_THROW(openForTest(folder.file("databasesV2/TVKV200bob-001.eud"), databasePasswordFor("secret")));
+}
+
+TEST_F(AccountCreation, AStrayFileCountsOnlyInTheFolderOfTheAccount) {
+    const QString otherFolder = addFolder("accounts");
+    // bob's stray file lies in the master database's folder, alice's where both accounts are made:
+    // only alice's is in the way.
+    writeFile(folder.file("databasesV2/TVKV200bob.eud"), "stray");
+    writeFile(folder.file("accounts/TVKV200alice.eud"), "stray");
+    QString location;
+    QString fileName;
+    ASSERT_EQ(CreateNewUserAccount("bob", "secret", location, fileName, true, otherFolder), AccountCreated);
+    EXPECT_EQ(fileName, "TVKV200bob.eud");
+    ASSERT_EQ(CreateNewUserAccount("alice", "secret", location, fileName, true, otherFolder), AccountCreated);
+    EXPECT_EQ(fileName, "TVKV200alice-001.eud");
+
+    EXPECT_THAT(databaseFiles("accounts"),
+                ElementsAre("TVKV200alice-001.eud", "TVKV200alice.eud", "TVKV200bob.eud"));
+    EXPECT_EQ(readFile(folder.file("databasesV2/TVKV200bob.eud")), "stray");
+    EXPECT_EQ(readFile(folder.file("accounts/TVKV200alice.eud")), "stray");
 }
 
 TEST_F(AccountCreation, NamesThatCannotBeFileNamesAreRefusedBeforeAnythingIsMade) {
@@ -209,13 +285,18 @@
     // row fail, which gives the first two boxes; the third reports the creation as a whole. A
     // database file made on the way must be gone again.
     gRsUsers.reset();
-    user.answerNextBox(mb::OK, "Error Checking if Users Exisits!");
-    user.answerNextBox(mb::OK, "Error Inserting User Row!");
-    user.answerNextBox(mb::OK, "Error Creating New User account!");
-    QString location;
-    QString fileName;
-    EXPECT_EQ(CreateNewUserAccount("bob", "secret", location, fileName, false, kSubFolder), AccountFailed);
-    EXPECT_EQ(allFiles(), before);
+    // The second folder shows that the file is removed where it was made, not only beside the master
+    // database. Each attempt shows the three boxes again.
+    for (const QString& subFolder : {kSubFolder, addFolder("accounts")}) {
+        SCOPED_TRACE(subFolder.toStdString());
+        user.answerNextBox(mb::OK, "Error Checking if Users Exisits!");
+        user.answerNextBox(mb::OK, "Error Inserting User Row!");
+        user.answerNextBox(mb::OK, "Error Creating New User account!");
+        QString location;
+        QString fileName;
+        EXPECT_EQ(CreateNewUserAccount("bob", "secret", location, fileName, false, subFolder), AccountFailed);
+        EXPECT_EQ(allFiles(), before);
+    }
 }
 
 } // namespace
